On a desktop with several screens, a show in its own window fills only the primary screen. The other screens keep showing the desktop with whatever is open on it, so the saver neither hides nor darkens them. While such a show runs, the remaining screens should be plain black with no mouse cursor, including a screen that is plugged in or changes size meanwhile. A key, a click or a real mouse movement there should act as it does on the show itself. A mirrored screen must not hide the pictures, and shows under xscreensaver should stay as they are.

The gap is in the own-window branch of the show. It asks for `QGuiApplication::primaryScreen()`, gives `slideShow_` that screen's geometry, calls `showFullScreen()`, and then activates and raises the window. No other screen is consulted there. With two screens of 1920x1080 side by side, the show gets the area at (0, 0), while the one at (1920, 0) keeps displaying the desktop.

That is poor behaviour for a screen saver. The branch hides the cursor with `SetCursorHidden(true)`, but the header of `SlideShow` describes that as applying to the show window, so on the second screen the cursor probably stays visible. Documents left open there remain readable and lit.

I do not want to stretch the show over the whole virtual desktop. The show measures its screen and centres its pictures through `SlideShow`, so one window spanning two monitors would probably put a picture across the gap between them. A second `SlideShow` per screen is also wrong, because a single core drives a single view. Plain black windows on the other screens give the wanted result and leave the show itself alone.

The next question is who owns these windows. The class declaration is in a header that I want to leave as it is, so a new member is not an option. I make each cover a child of the show window with the `Qt::Window` flag. Qt then treats it as a separate top-level window, and it is destroyed with `slideShow_`. No container has to be kept in step with the screens.

Each cover needs a rule for when to appear, and I put it in one function, `Place`. It hides the cover when the show window is not visible or when the screen's area intersects `geometry()` of the show, and otherwise takes the area and goes full screen. That lets me create a cover for every screen without treating the primary one specially: the cover for the screen under the show just stays hidden.

The same rule settles mirrored screens, which are the dangerous case. Suppose the primary is 1920x1080 at (0, 0) and a projector mirrors it as 1280x720 at (0, 0). Skipping only the primary by pointer would put a black window on top of the pictures. With the intersection test the projector's cover is hidden. The side-by-side screen at (1920, 0) does not intersect, because the show's last column is 1919, so it turns black.

The order of calls in the branch matters. The covers have to come after `showFullScreen()`, since `Place` requires a visible show window, and before `activateWindow()` and `raise()`, so that the show ends up in front with the keyboard. I also set `Qt::WA_ShowWithoutActivating` on the covers, so that one appearing later does not ask for the focus.

A window manager can still give a cover the focus, for example when focus follows the mouse. A key pressed there must mean what it means on the show, and the space bar opens the settings through `SetOpenSetup`. Repeating that decision in the cover would create a second set of key rules, so the cover passes the key event to the show window with `QCoreApplication::sendEvent`, and the show decides.

Clicks and closing are simpler: both call the callback I pass in, which is `ExitSaver`. The opening comment already describes it as the common end that works only once, so a click on a cover that coincides with the end of the show does no harm. I considered closing the show window from the cover instead, but that only takes a longer way to the same place.

Mouse movement needs some tolerance, or a vibrating desk would end the show. The cover remembers the first position it sees and ends the show once the distance reaches `QApplication::startDragDistance()`, which is 10 pixels by default. A first event at (2500, 500) followed by (2503, 502) gives a Manhattan distance of 5, and nothing happens. A further move to (2508, 504) gives 12, and the show ends. The show has its own test in twips, whose threshold I have not checked, so the two may differ slightly. I read `QCursor::pos()` because it works in global coordinates and does not depend on which accessor the Qt version prefers on the event. When the cursor leaves the cover the remembered position is dropped, so an old one cannot turn a later nudge into a large movement.

Screens also change while a show runs, and a saver can run for hours. A connection to `screenAdded` covers a new screen, and `geometryChanged` sends a cover through `Place` again. On `screenRemoved` the cover is hidden, because Qt tries to move windows from a lost screen to the primary one, where a black window would lie over the pictures. If one of the first two signals arrives after the end of the show, `Place` finds the show window hidden and displays nothing.

The exit path needs no new logic. `ExitSaver` goes over `QApplication::topLevelWidgets()` and picks out the visible windows, and the covers are among them thanks to their window flag. The blank cursor belongs to each cover, so it disappears with the window and does not have to be undone next to `SetCursorHidden(false)`. I only extend the comment there, and the opening description, so that a reader knows the covers count as windows too.

The xscreensaver branch stays out of this deliberately. There the daemon owns the screens and chooses the window to draw in, so black windows of our own would interfere with it. Since the call sits inside the `ShowTarget::OwnWindow` branch, neither the root window nor a foreign window gets covers. On a machine with a single screen, one cover is created and never displayed, so the user sees what is there today.

A test should pin down the placement rule first: an area beside the show becomes a visible cover, an overlapping area does not, and nothing appears once the show window is hidden. After that come the inputs: a 5 pixel movement is ignored, one of 12 pixels ends the show, and a click ends it at once. How a given window manager places a full-screen window on a secondary monitor still has to be checked on real hardware; setting the geometry before `showFullScreen()` follows what the show window already does.

@@ -4,16 +4,24 @@
  * the settings (which may open setup modally), then branches to show, preview or setup. The show
  * runs its own loop through SlideShowCore, while setup and preview enter the Qt event loop. Every
  * window's unload callback, and the end of the show, lead to ExitSaver, which works only once
- * because of exiting_.
+ * because of exiting_. On a desktop of several screens the show plays on the primary one, and the
+ * others are covered in black; input on a cover acts as it does on the show.
  */
 #include "screensaver/SaverApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/imageio/PictureLoader.h"
@@ -27,6 +35,85 @@
 #include "screensaver/X11Windows.h"
 
 namespace pellimore {
+
+namespace {
+
+// A black window over a screen the show does not play on. It is a child of the show window, which
+// therefore owns it, but a top-level window of its own on the desktop.
+class ScreenCover final : public QWidget {
+public:
+    ScreenCover(QWidget &showWindow, std::function<void()> endShow)
+        : QWidget(&showWindow, Qt::Window | Qt::FramelessWindowHint),
+          showWindow_(showWindow),
+          endShow_(std::move(endShow))
+    {
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setCursor(Qt::BlankCursor);
+        // Moves count without a pressed button too.
+        setMouseTracking(true);
+        // The keyboard stays with the show window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Covers area, unless the show lies there (its own screen, or one that mirrors it) or has
+    // already ended.
+    void Place(const QRect &area)
+    {
+        if (!showWindow_.isVisible() || showWindow_.geometry().intersects(area)) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        showFullScreen();
+    }
+
+protected:
+    // The show window decides what a key does: the space bar opens the settings.
+    void keyPressEvent(QKeyEvent *event) override { QCoreApplication::sendEvent(&showWindow_, event); }
+    void mousePressEvent(QMouseEvent *) override { endShow_(); }
+    void closeEvent(QCloseEvent *) override { endShow_(); }
+    void mouseMoveEvent(QMouseEvent *) override
+    {
+        // The first move only tells where the mouse rests; a small nudge from there is ignored.
+        const QPoint mouse = QCursor::pos();
+        if (!restingMouse_)
+            restingMouse_ = mouse;
+        else if ((mouse - *restingMouse_).manhattanLength() >= QApplication::startDragDistance())
+            endShow_();
+    }
+    void leaveEvent(QEvent *) override { restingMouse_.reset(); }
+
+private:
+    QWidget &showWindow_;
+    std::function<void()> endShow_;
+    std::optional<QPoint> restingMouse_;
+};
+
+// Gives every screen a cover, also one plugged in later; Place keeps the cover of the show's own
+// screen hidden.
+void CoverOtherScreens(QWidget &showWindow, const std::function<void()> &endShow)
+{
+    const auto cover = [&showWindow, endShow](QScreen *screen) {
+        auto *window = new ScreenCover(showWindow, endShow);
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [window](const QRect &area) { window->Place(area); });
+        // Qt moves the windows of a lost screen to the primary one, where a cover would hide the
+        // show.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, screen](QScreen *removed) {
+            if (removed == screen)
+                window->hide();
+        });
+        window->Place(screen->geometry());
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        cover(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &showWindow, cover);
+}
+
+}  // namespace
 
 SaverPictures LoadBuiltInPictures()
 {
@@ -138,6 +225,9 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             slideShow_->setGeometry(screen->geometry());
         slideShow_->showFullScreen();
+        // Needs the show window visible and in place; the calls below then bring the show to the
+        // front with the keyboard.
+        CoverOtherScreens(*slideShow_, [this] { ExitSaver(); });
         slideShow_->activateWindow();
         slideShow_->raise();
         slideShow_->SetCursorHidden(true);
@@ -212,7 +302,8 @@
     saver_.SaveOnExit();
     if (cursorHidden_ && slideShow_)
         slideShow_->SetCursorHidden(false);
-    // Every window still open, the most recent first.
+    // Every window still open, the most recent first. The covers of the other screens are among
+    // them, and their blank cursor goes with them.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if ((*it)->isVisible())
